The tests for the bottom line leave important cases open. The offer of a continue is checked for a brick in one middle column only, so a line that misses the columns beside the walls would pass. The board always drops straight onto the line, so nothing shows that a brick in the danger zone warns without ending the play. The ball test never confirms that the ball got past the line, and it ignores a play whose continue is already used. Please cover these cases, and keep every existing check.

The bottom line decides when a play is over, so a wrong answer there costs the player a game. The present tests cover the main outcomes, but several of them would still pass if the behaviour around the line were broken. I want to close those gaps without weakening anything that is already asserted.

The first gap is the column. FirstBrickOnTheLineOffersTheContinue calls BrickReachesTheLine(4), which is the middle of the nine columns. By the formula in Cell, column 4 has its centre at x = 0, while column 0 sits at x = 3 and column 8 at x = -3. If the line's trigger failed towards its ends, a brick at x = 0 would not reveal it.

The second gap is the drop. BrickReachesTheLine places a brick of row 0 at y = -2.41 and then moves the board by -2.3, so the brick lands at y = -4.71 in a single move. It is never observed inside the danger zone and still above the line. That intermediate state matters most to the player, because the warning is useful only if the play is still running when it appears.

The third gap is in the ball test. It fires from y = -4.0, waits 0.3 s and then checks that no offer appeared, no touch_bottom sound was played and the stored j is still 1. A ball that stayed at y = -4.0 would satisfy all three checks. The test therefore depends on the ball reaching the line, but nothing in it says so.

The ball test also covers only the state in which the continue is unused. Once CheckGameEndFail::checkWatchedVideos is true, a brick leads to the end panel instead of the offer. A ball mistaken for a brick would then show up in panelEndgame, ControlEndgame::win and BackDeviceGame::status, and the present test reads none of these.

For the drop I split BrickReachesTheLine into its two halves. PlaceLowestBrick puts the brick down and lets two frames pass, and LowerBoard moves the board and lets two more pass. BrickReachesTheLine stays as the combination of the two, so the tests that use it keep their calls and get the same positions. The alternative would be a drop parameter on BrickReachesTheLine, but then its name would be false for a brick that stops in the zone.

LowerBoard takes a distance from the board's starting height instead of adding to the current position. With relative moves, the second step of a two-step test would have to be the difference between two distances, 0.8, which says nothing to a reader. With absolute distances, kDropToZone is 1.5 and kDropToLine is 2.3, and both can be compared directly with the row position. The board starts at the origin, so a single drop of 2.3 gives y = -4.71 for row 0, exactly as before.

The value 1.5 is two row steps of 0.75. It takes the brick's centre from -2.41 to -3.91, just inside a zone that covers y from -4.7 to -3.9. The brick would need a half-height of about 0.8 to touch the line from there, and the rows are only 0.75 apart, so a brick of ordinary size stays clear. The final position of -4.71 still overlaps the zone, so the second move should not count as a fresh entry into it.

In the two-step test the zone and the line share one display object. The fixture already assigns warning to line->dangreous, so I switch it off first and give the same object to the zone. After the first drop it must be active, with one warning sound, no offer, no touch_bottom sound and j still 1. After the second drop the normal offer must appear and the display must be off again. Using two separate objects, as the existing zone test does, could not show this handover.

The expectations for the offer move into ExpectContinueOffer, because the middle column, both outer columns and the two-step test all need the same five checks. The middle-column test keeps its extra second of waiting and the check that the end panel stays closed. The zone setup moves into AddDangerZone for the same reason, with its layer, centre and size unchanged.

I write the outer columns as two separate tests instead of a loop. Each TEST_F gets a fresh fixture, so the second brick cannot inherit an open offer, a recorded sound or a changed j from the first. A loop would need to reset all of that by hand, and it would also assume that nothing else is left behind by an offer.

For the ball, BallCrossesTheLine keeps the pointer returned by Fire and runs until the ball's y is below -4.9, which is past the line at y = -4.75. It allows up to 1 s because I do not want to fix a ball speed in this test. The wall test already expects a ball fired at x = 2 to reach a wall face at x = 3.4 within 1 s, and the 0.9 units needed here are shorter than that unless the ball is very large. After the crossing it still waits 0.3 s, so a late reaction has time to appear.

Taking the stationary ball at y = -4.0 again, the present assertions all succeed, whereas RunUntil returns false for it and ASSERT_TRUE stops the test. For a ball that does fall through, the old checks run as before, together with a new check that panelEndgame stays closed. The second ball test sets checkWatchedVideos to true and placementIntersAds to AFTER, the placement whose end panel opens without a delay. A wrong loss would therefore be visible well within the 0.3 s wait, and win must stay true, status 0 and j 1.

I leave some questions unasserted on purpose. I do not state how many times touch_bottom sounds when several bricks arrive together, nor what an offer does to win or status, because that would have to be checked against the handler in CheckGameEndFail first. Everything I do assert follows from the outcomes the tests already establish for bricks and balls, from the description of the danger zone as warning about anything that enters, and from the positions above.

@@ -13,6 +13,10 @@
     GameObject* panelContinue = nullptr;
     GameObject* panelEndgame = nullptr;
     GameObject* warning = nullptr;
+    // How far below its starting place the board goes. Two rows of 0.75 bring the lowest bricks into
+    // the danger zone, centred at y = -3.91 and clear of the line; 2.3 brings them onto the line.
+    static constexpr float kDropToZone = 1.5f;
+    static constexpr float kDropToLine = 2.3f;
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -35,6 +39,12 @@
         line->dangreous = warning;
         Frames(2);
     }
+    // The zone covers y from -4.7 to -3.9, directly above the line.
+    static void AddDangerZone(GameObject* show) {
+        GameObject* zone = Area("DangerZone", 20, {0, -4.3f}, {6.8f, 0.8f});
+        zone->AddComponent<Dangreous>()->showAnim = show;
+        Frames(2);
+    }
     // Switched off from the start, so that finding the object active later proves that something
     // opened it.
     static GameObject* Hidden(const char* name) {
@@ -42,30 +52,62 @@
         go->SetActive(false);
         return go;
     }
-    // A brick of the lowest row, then the board stepped down onto the line.
-    void BrickReachesTheLine(int col) {
+    // A brick of the lowest row, with the board still at its starting place.
+    void PlaceLowestBrick(int col) {
         PlaceBrick(pools->squarePooler, col, 1, 3, Cell(0, col));
         // The brick gets two frames at its starting place before the move, so that it enters the
         // line rather than being created on it.
         Frames(2);
+    }
+    // A brick of the lowest row, then the board stepped down onto the line.
+    void BrickReachesTheLine(int col) {
+        PlaceLowestBrick(col);
+        LowerBoard(kDropToLine);
+    }
+    // All that the first brick on the line must bring about.
+    void ExpectContinueOffer() {
+        EXPECT_TRUE(panelContinue->activeSelf());
+        EXPECT_FALSE(panelEndgame->activeSelf());
+        EXPECT_FALSE(warning->activeSelf());
+        EXPECT_EQ(CountSound("touch_bottom"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("j"), 0);
+    }
+    // Shoots a ball down at the line; true if it got past it.
+    bool BallCrossesTheLine() {
+        // No floor is built here, so the ball falls straight through the line at y = -4.75.
+        BallControll* ball = Fire({0, -4.0f}, {0, -1});
+        gc->shotBall = true;
+        bool crossed = RunUntil([&] { return ball->transform->position().y < -4.9f; }, 1);
+        Seconds(0.3f);  // time for a late reaction to show
+        return crossed;
+    }
+    // Puts the board `drop` below its starting place, wherever it is now.
+    void LowerBoard(float drop) {
         // The board is moved, not the brick, so this works only because placed bricks travel with
         // the board.
-        board->transform->SetPosition(board->transform->position() + Vector3(0, -2.3f, 0));
+        board->transform->SetPosition({0, -drop, 0});
         Frames(2);
     }
 };
 
 TEST_F(BoundsTest, FirstBrickOnTheLineOffersTheContinue) {
     BrickReachesTheLine(4);
-    EXPECT_TRUE(panelContinue->activeSelf());
-    EXPECT_FALSE(panelEndgame->activeSelf());
-    EXPECT_FALSE(warning->activeSelf());
-    EXPECT_EQ(CountSound("touch_bottom"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("j"), 0);
+    ExpectContinueOffer();
     // The continue offer must not be followed by the end panel, even after longer than the 0.3 s
     // delay used in the next test.
     Seconds(1);
     EXPECT_FALSE(panelEndgame->activeSelf());
+}
+
+// The line runs from wall to wall, so the columns beside the walls (x = 3 and x = -3) count too.
+TEST_F(BoundsTest, BrickInTheFirstColumnOffersTheContinue) {
+    BrickReachesTheLine(0);
+    ExpectContinueOffer();
+}
+
+TEST_F(BoundsTest, BrickInTheLastColumnOffersTheContinue) {
+    BrickReachesTheLine(8);
+    ExpectContinueOffer();
 }
 
 TEST_F(BoundsTest, AfterAContinueTheNextBrickOpensTheEndPanelAsALoss) {
@@ -101,24 +143,47 @@
 }
 
 TEST_F(BoundsTest, BallCrossingTheLineDoesNothing) {
-    // No floor is built here, so the ball falls straight through the line at y = -4.75.
-    Fire({0, -4.0f}, {0, -1});
-    gc->shotBall = true;
-    Seconds(0.3f);
+    ASSERT_TRUE(BallCrossesTheLine());
+    EXPECT_FALSE(panelContinue->activeSelf());
+    EXPECT_FALSE(panelEndgame->activeSelf());
+    EXPECT_EQ(CountSound("touch_bottom"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
+}
+
+TEST_F(BoundsTest, BallCrossingTheLineAfterAContinueIsNoLoss) {
+    // With the continue used, a brick would lose the play here, and AFTER would open the end panel
+    // without a delay. A ball must still change nothing.
+    gc->placementIntersAds = GameControll::PlacementIntersAds::AFTER;
+    CheckGameEndFail::checkWatchedVideos = true;
+    ASSERT_TRUE(BallCrossesTheLine());
+    EXPECT_FALSE(panelEndgame->activeSelf());
+    EXPECT_TRUE(ControlEndgame::win);
+    EXPECT_EQ(BackDeviceGame::status, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
+}
+
+TEST_F(BoundsTest, DangerZoneShowsTheWarningWithItsSound) {
+    GameObject* show = Hidden("warningDisplay");
+    AddDangerZone(show);
+    BrickReachesTheLine(6);  // crosses the zone on the way
+    EXPECT_TRUE(show->activeSelf());
+    EXPECT_EQ(CountSound("warning"), 1);
+}
+
+TEST_F(BoundsTest, BrickInTheDangerZoneWarnsBeforeThePlayEnds) {
+    // The zone and the line share one display here: the zone shows it and the line hides it.
+    warning->SetActive(false);
+    AddDangerZone(warning);
+    PlaceLowestBrick(6);
+    EXPECT_FALSE(warning->activeSelf());
+    LowerBoard(kDropToZone);
+    EXPECT_TRUE(warning->activeSelf());
+    EXPECT_EQ(CountSound("warning"), 1);
     EXPECT_FALSE(panelContinue->activeSelf());
     EXPECT_EQ(CountSound("touch_bottom"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
-}
-
-TEST_F(BoundsTest, DangerZoneShowsTheWarningWithItsSound) {
-    GameObject* show = Hidden("warningDisplay");
-    // The zone covers y from -4.7 to -3.9, directly above the line.
-    GameObject* zone = Area("DangerZone", 20, {0, -4.3f}, {6.8f, 0.8f});
-    zone->AddComponent<Dangreous>()->showAnim = show;
-    Frames(2);
-    BrickReachesTheLine(6);  // crosses the zone on the way
-    EXPECT_TRUE(show->activeSelf());
-    EXPECT_EQ(CountSound("warning"), 1);
+    LowerBoard(kDropToLine);
+    ExpectContinueOffer();
 }
 
 TEST_F(BoundsTest, WallFlickersWhenABallHitsIt) {
